On Windows, folder listings and the clean-up of leftover temporary files skip regular files that are deduplicated or kept by a cloud sync provider, as if they were links. Such files should count as the ordinary files they are, while links stay excluded.

Both folder loops test `found.dwFileAttributes` against `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and drop any entry with either bit. The comment in the listing equates links with reparse points, but that is too broad. Windows also puts a reparse point on a regular file whose data deduplication has moved elsewhere, and on a cloud provider's placeholder where it exposes that to the process. Such a file opens under its own name and leads to no other file. `listFolderFiles` is meant to name the regular files of a folder, so whoever looks for backups through it probably misses these files. The clean-up loop likewise never puts such a leftover into `stale`.

`WIN32_FIND_DATAW` already carries the answer: when the reparse attribute is set, `dwReserved0` holds the reparse tag, so no file has to be opened. I could accept every tag that `IsReparseTagNameSurrogate` does not call a link. However, fifos and devices made by the Linux subsystem have tags without that bit, and they must stay out of the listing. I therefore accept only the deduplication tag and the cloud family, and both loops share one predicate. The cloud tags differ only in the bits 0xF000, so I mask those off. I spell the cloud values out as constants because older SDK headers may lack their macros.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. The present condition finds the 0x400 bit and skips it; the new predicate returns true, so its name is listed. A placeholder with tag 0x9000601A masks to 0x9000001A and is accepted too. A symbolic link to a file, with tag 0xA000000C, is skipped before and after. Directories are refused first, whatever their tag, and an entry without a reparse point is still accepted.

The clean-up still requires `isTemporaryFileName` to match, so it gains no files of other names. Callers of the listing may now see names that were absent, and reading a placeholder may make the provider fetch its data. A test should pin down that ordinary files are listed and that a symbolic link and a folder are not. The accepted tags are harder to cover, since they need a volume with deduplication or a sync provider.

@@ -269,6 +269,22 @@
 {
     const std::size_t separator = lastSeparator(path);
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether an entry found in a folder is a regular file. A reparse point is one only where the system keeps a file's own
+// data elsewhere (deduplication, a cloud provider's placeholder such as OneDrive's); any other is a link, a fifo or a
+// device.
+bool isRegularEntry(const WIN32_FIND_DATAW& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // IO_REPARSE_TAG_CLOUD and its variants _1 to _F, which older SDKs do not name.
+    constexpr DWORD CloudTag = 0x9000001A;
+    constexpr DWORD CloudVariantBits = 0x0000F000;
+    const DWORD tag = found.dwReserved0;
+    return tag == IO_REPARSE_TAG_DEDUP || (tag & ~CloudVariantBits) == CloudTag;
 }
 
 // The file that receives the bytes: the file itself, or the final target of a symbolic link, so that the link stays.
@@ -629,8 +645,7 @@
         return;
     std::vector<std::wstring> stale;
     do {
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            && isTemporaryFileName(narrow(found.cFileName), name))
+        if (isRegularEntry(found) && isTemporaryFileName(narrow(found.cFileName), name))
             stale.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -647,8 +662,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        // Neither folders nor links (reparse points), whatever they lead to.
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        // Neither folders nor links, whatever they lead to.
+        if (isRegularEntry(found))
             names.push_back(narrow(found.cFileName));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
